The pet catalogue loses the user's place. If a filter hides the pet the user picked, the selection moves to another pet, and it stays there when the filter that hid the first one is lifted. A reload also drops the pick in favour of the display pet, so a failed attempt to set a display pet moves the user away from the pet they tried. Please have the page return to the pet picked most recently among those the current filter shows, after filter changes and reloads alike. Where no picked pet is on the list, selection should work as it does today.

The controller has a single idea of selection, `m_selected`, and it serves two purposes that pull apart. It holds what the user asked for through `select`, and it also holds whatever `recompute` puts there when the asked-for pet is not on the visible list. Once `recompute` replaces the id, the user's own choice is gone, because nothing else records it.

The loss through a filter follows directly from the repair in `recompute`. When `m_selected` matches no record in `m_visible`, it becomes `m_visible.front().id`. When the list is rebuilt later with the picked pet back in it, the replacement id is normally still on the list as well, so the condition for a repair is false and the replacement stays.

The loss through a reload has a different cause. The success callback in `load` resets `m_selected` and then chooses the display pet, the first unlocked pet or the first record, in that order. That is a sensible starting point when the page opens, but `setShownAsDisplay` also calls `load` after success and after failure. After a failed write the selection therefore goes back to the stored display pet, although the user was looking at a different one and may well want to press the button again.

A small example shows the filter case. Take pets 1 and 2 unlocked, pet 3 locked, and pet 2 as the display pet. The user picks 3 and then switches to the filter for owned pets. Both the present code and the new code select 1, the first record on that list. When the user switches back to all pets, the present code stays on 1, because 1 is still visible. With the picks remembered as just 3, `recompute` finds 3 on the list again and selects it.

The failure case uses the same pets. The user picks 1 and presses the button, and the write fails. Today the reload sets `m_selected` to 2, the stored display pet. In the new version 1 is the latest pick and is on the list, so the selection stays on 1, while `m_displayId` still reports 2. If the user picks 3 while the write is still under way, 3 is the latest pick and the reload leaves them there.

I want to separate the user's picks from the automatic selection, and I want more than the last pick. With one remembered id, picking an owned pet after a locked one would forget the locked one, and a later switch to the locked filter would start at the first record again. An ordered list, the latest first and each id once, gives one rule for every filter: show the most recent pick that is on the visible list. Moving an id to the front instead of adding it twice keeps the list no longer than the number of distinct pets picked.

The simpler alternative is to stop resetting `m_selected` in `load`. I reject it because an automatic selection would then stick as firmly as a deliberate one. If the first load selects the first unlocked pet and a display pet is stored before the next load, the selection should follow the display pet, as it does today. Only pets the user has acted on should outrank that order, so the existing order moves into `startSelection` unchanged and still applies whenever no pick is visible.

The picks need somewhere to live for as long as the controller does. The class declaration has no member for them, and I prefer not to touch it for state that only this implementation reads. The controller is a `QObject`, so a dynamic property fits: it belongs to the instance, disappears with it and needs no declaration. A static variable in this file would be wrong, since it would be shared between windows and would outlive the page. Two helpers, `picksOf` and `storePicks`, keep the `QVariant` conversion in one place.

The decision itself belongs in `recompute`, because a load, a filter change and a selection all end there. It first asks `latestPickIn` for the newest pick on the list. If there is none, the present rules apply: an empty list clears the selection, and a selection outside the list moves to the first record. An empty list cannot contain a pick, so testing the pick before emptiness is safe.

`select` needs care with an id that is not on the visible list. Today such an id ends up as the first visible record. If I remembered only valid ids and then let `recompute` decide, an older pick could win instead, and the result would differ for that call. So `select` treats an unlisted id as a pick of the first visible record, which gives the same selection as now. When the list is empty there is nothing to pick, so nothing is remembered, and `recompute` still runs.

`setShownAsDisplay` should count as a pick too. The shown pet may have been selected automatically under a filter while an older pick is hidden. Having asked for that pet as the display pet, the user would be surprised to be taken back to the older one as soon as the filter is lifted. Remembering the id before the write starts covers both outcomes, and it comes before any pick the user makes while the write is pending. A locked record still returns early, so it is neither sent to the data access nor remembered at that point.

A pick may refer to a record that a later load no longer returns, for instance if the stored data is reset. I drop such ids after each successful load, so an old id cannot attach itself to a different pet that receives the same id later. The records from `placeholders()` do not come from the store, so the check has to accept them as well; otherwise every reload would forget a pick of a species that is not open yet. A failed load leaves the picks alone, along with the list and the selection.

The lookup by id now occurs in several places: the repair in `recompute`, the search in `shown`, and the checks on the picks. One helper, `recordWithId`, returns the record or a null pointer and serves them all. `shown` keeps its fallback to the first visible record, so its result for a given list and selection does not change. The page calls `shown` for the detail panel, and it needs no adjustment for this. One thing still has to be checked there: `select` should be called only for a real choice by the user, because a programmatic call would now count as a pick.

Tests should pin down the filter round trip with pets 1, 2 and 3, and a second round trip with picks under two different filters to prove that the order matters. A failing write should leave the selection on the attempted pet and `displayPetId()` on the stored one. Further cases are a second load without any pick, which should still follow the display pet, and an unlisted id passed to `select`, which should still give the first visible record even when older picks exist. A picked placeholder should also survive a reload.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the pet catalogue: the loaded records, the filter, the selection and the
  * display pet's id. A successful load, a changed filter and a new selection each end in recompute,
- * which rebuilds the visible list, repairs the selection and emits changed. A view then asks shown
+ * which rebuilds the visible list, repairs the selection and emits changed. The pets the user picked
+ * are remembered for as long as the controller lives, so that a filter or a reload that moves the
+ * selection away does not lose them. A view then asks shown
  * for the details to display, worked out afresh from that state. Choosing a display pet writes
  * through the data access and then reloads, so the state follows what is stored.
  */
@@ -13,6 +15,7 @@
 #include "domain/PetGrowth.h"
 #include "domain/SpeciesCatalog.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace rz {
@@ -25,6 +28,66 @@
     std::vector<PetRecord> pets;
     std::optional<PetRecord> display;
 };
+
+// The ids of the pets the user picked, the latest first and each id once. They are kept in a dynamic
+// property of the controller, so they belong to one page and go with it.
+using Picks = std::vector<qint64>;
+constexpr const char* picksProperty = "petdexPicks";
+
+Picks picksOf(const QObject& controller) {
+    return controller.property(picksProperty).value<Picks>();
+}
+
+void storePicks(QObject& controller, const Picks& picks) {
+    controller.setProperty(picksProperty, QVariant::fromValue(picks));
+}
+
+// The record with that id, or null when the list has none.
+const PetRecord* recordWithId(const std::vector<PetRecord>& records, qint64 id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [id](const PetRecord& p) { return p.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Puts the id in front; an earlier pick of the same pet is replaced.
+void rememberPick(QObject& controller, qint64 id) {
+    Picks picks = picksOf(controller);
+    std::erase(picks, id);
+    picks.insert(picks.begin(), id);
+    storePicks(controller, picks);
+}
+
+// Drops the picks that are neither among the loaded pets nor placeholders, so that an old id cannot
+// come to mean another pet.
+void forgetMissingPicks(QObject& controller, const std::vector<PetRecord>& pets) {
+    Picks picks = picksOf(controller);
+    std::erase_if(picks, [&](qint64 id) {
+        return !recordWithId(pets, id) && !recordWithId(PetdexController::placeholders(), id);
+    });
+    storePicks(controller, picks);
+}
+
+// The most recent pick that is on the visible list, if any.
+std::optional<qint64> latestPickIn(const std::vector<PetRecord>& visible, const Picks& picks) {
+    for (const qint64 id : picks)
+        if (recordWithId(visible, id))
+            return id;
+    return std::nullopt;
+}
+
+// Where the selection starts when no pick decides it: the display pet comes first, then the first
+// unlocked pet, then the first record.
+std::optional<qint64> startSelection(const LoadResult& r) {
+    if (r.display)
+        return r.display->id;
+    const auto unlocked =
+        std::find_if(r.pets.begin(), r.pets.end(), [](const PetRecord& p) { return p.is_unlocked; });
+    if (unlocked != r.pets.end())
+        return unlocked->id;
+    if (!r.pets.empty())
+        return r.pets.front().id;
+    return std::nullopt;
+}
 
 // An egg that is still locked fails Egg and passes Locked.
 bool passes(const PetRecord& p, PetdexController::Filter filter) {
@@ -150,21 +213,11 @@
         },
         [this](LoadResult r) {
             m_displayId = r.display ? std::optional<qint64>(r.display->id) : std::nullopt;
-            // The earlier selection is dropped on each load: the display pet comes first, then the
-            // first unlocked pet, then the first record. recompute may still move it if the filter
-            // hides that pet.
-            m_selected.reset();
-            if (r.display) {
-                m_selected = r.display->id;
-            } else {
-                const auto unlocked = std::find_if(r.pets.begin(), r.pets.end(),
-                                                   [](const PetRecord& p) { return p.is_unlocked; });
-                if (unlocked != r.pets.end())
-                    m_selected = unlocked->id;
-                else if (!r.pets.empty())
-                    m_selected = r.pets.front().id;
-            }
+            // An automatic selection starts afresh on each load. recompute still prefers a pet the
+            // user picked, and moves the selection if the filter hides it.
+            m_selected = startSelection(r);
             m_pets = std::move(r.pets);
+            forgetMissingPicks(*this, m_pets);
             recompute();
         },
         [](const QString& error) {
@@ -179,10 +232,11 @@
     recompute();
 }
 
-// An id outside the visible list does not last: recompute replaces it with the first visible
-// record.
+// Remembers the pick, which recompute then selects. An id outside the visible list counts as a pick
+// of the first visible record; on an empty list there is nothing to pick.
 void PetdexController::select(qint64 id) {
-    m_selected = id;
+    if (!m_visible.empty())
+        rememberPick(*this, recordWithId(m_visible, id) ? id : m_visible.front().id);
     recompute();
 }
 
@@ -190,11 +244,13 @@
 // list cached here.
 void PetdexController::recompute() {
     m_visible = visibleList(m_pets, m_filter);
-    // An empty list clears the selection; a selection outside the list moves to its first record.
-    if (m_visible.empty())
+    // The latest pick on the list is selected. Without one, an empty list clears the selection and a
+    // selection outside the list moves to its first record.
+    if (const auto pick = latestPickIn(m_visible, picksOf(*this)))
+        m_selected = pick;
+    else if (m_visible.empty())
         m_selected.reset();
-    else if (!m_selected || std::none_of(m_visible.begin(), m_visible.end(),
-                                         [&](const PetRecord& p) { return p.id == *m_selected; }))
+    else if (!m_selected || !recordWithId(m_visible, *m_selected))
         m_selected = m_visible.front().id;
     Q_EMIT changed();
 }
@@ -202,17 +258,18 @@
 std::optional<PetdexController::Detail> PetdexController::shown() const {
     if (m_visible.empty())
         return std::nullopt;
-    const auto it = std::find_if(m_visible.begin(), m_visible.end(),
-                                 [&](const PetRecord& p) { return m_selected && p.id == *m_selected; });
-    return detailOf(it != m_visible.end() ? *it : m_visible.front(), m_displayId);
+    const PetRecord* selected = m_selected ? recordWithId(m_visible, *m_selected) : nullptr;
+    return detailOf(selected ? *selected : m_visible.front(), m_displayId);
 }
 
 // The locked test also stops placeholders, so a negative id is not passed to chooseDisplayPet.
-// Success and failure both reload, which puts the selection back on the stored display pet.
+// Success and failure both reload. Asking for a pet counts as picking it, so the reload stays on it
+// even when the write failed, unless the user has picked another pet meanwhile.
 void PetdexController::setShownAsDisplay() {
     const auto detail = shown();
     if (!detail || detail->locked)
         return;
+    rememberPick(*this, detail->record.id);
     m_access.run(
         this, [id = detail->record.id](DomainContext& ctx) { chooseDisplayPet(ctx, id); }, [this] { load(); },
         [this](const QString& error) {
